The Samba tests look at archive bits one named file at a time, so a run that clears the wrong marks can pass unnoticed. A file that loses its mark without having been fetched is skipped by the next incremental run, which means silent data loss. The tests should state exactly which files on the server are still marked after a run of a single folder, after accepted and refused log-ins, and after a run through the read-only share. Files in a folder that may not be listed should be shown to keep their marks.

The archive bit decides what an incremental run fetches, so a wrongly cleared mark is worse than a wrongly kept one. A kept mark costs a second transfer of the same file. A cleared mark on a file that never arrived means that the next incremental run passes over it, and nobody is told. The tests should therefore say which marks survive a run as precisely as they say which files arrive.

The present checks go through is_marked with one path at a time. The incremental test loops over four names, its last check asks only about new.txt, and the read-only test asks only about a.txt. In the read-only case the run copies the whole tree, so three of the four files could lose their marks and EXPECT_TRUE(is_marked("a.txt")) would still hold. The log-in cases check the result and the number of copied files, but nothing about the server's side.

What I want is a question about the whole share: which files are marked now? files_below already gives the relative paths of the regular files under a folder, and is_marked takes paths relative to kRemote, as the calls with "a.txt" and "new.txt" show. A small marked_files function that walks files_below(kRemote) and keeps the names for which is_marked holds is therefore enough. Its result is a vector of strings, so UnorderedElementsAre and IsEmpty work on it directly, and a failure prints the names that are wrong.

The alternative is to add more is_marked calls beside the present ones. That repeats the same four names in each test and still misses a file that the author did not think of. A shell command with find could produce the same list, but it would restate in another language what is_marked already defines. Building on is_marked keeps one definition of a mark.

The case that matters most is a job whose path is a folder inside the share. I take the four-file tree and fetch d1/d2 first. That run should clear d1/d2/c.txt and "d1/d2/d e.txt" and leave a.txt and d1/b.txt marked. A full run of d1 then leaves only a.txt. Finally an incremental run of the whole share goes into a folder of its own, and a.txt is the only file that arrives there. This last step shows the consequence of the marks and not just the bits. Each run has its own destination, so nothing copied earlier can hide a missing or surplus file.

Suppose the program cleared every mark in the share after fetching d1/d2. The checks in the incremental test would not notice, because every run there takes the share from its root. In the new test, marked_files() would return an empty list where a.txt and d1/b.txt are expected, and the later incremental run would bring no file at all.

The log-in cases need some care, because they share one tree and run one after another. The first case is accepted, and its full run clears the marks, so a later refused case would start with nothing marked and prove nothing. I set the owner's execute bit on everything below kRemote before each run. Writing the files again is less certain to work, since the mode given to write_file may apply only to a file that it creates; chmod does not depend on that. For the folders the extra bit should make no difference, because their owner can most likely enter them already.

With that in place, the case with the password "wrong" gives result 7 and 0 copied files under the present lines, and those checks stay. The new line also expects 4 marked files. For the right password the result is 0, 4 files are copied, and the number of marked files must be 0. The two counts always mirror each other here, which makes the expectation easy to read.

The run as bob is less clear-cut. The files that bob can read do arrive, but whether the server lets bob change their attributes depends on its rules for a user who does not own the file, and I do not want to pin that down by guesswork. What does follow is that the listing of d1/d2 is refused, so its two files can be neither fetched nor reset. I therefore use IsSupersetOf with just those two names, so that the check makes no claim about a.txt or d1/b.txt.

No present check becomes weaker. An empty marked_files() covers the four names of the loop and new.txt, and it also covers any other file in the share. The full list in the read-only test includes a.txt. The copy checks, the results and the error-log expectations stay as they are, and the program itself is not touched.

@@ -163,6 +163,16 @@
     return files;
 }
 
+/// The files on the server whose archive bit is set, which are those that the next incremental run fetches.
+std::vector<std::string> marked_files() {
+    // Looks at the whole share, so a mark that was reset by mistake shows whichever file it
+    // belonged to. Like files_below, the result has no particular order.
+    std::vector<std::string> marked;
+    for (const std::string &file : files_below(kRemote))
+        if (is_marked(file)) marked.push_back(file);
+    return marked;
+}
+
 /// The files below a folder with what they hold.
 std::map<std::string, std::string> contents(const std::string &folder) {
     // Keyed by relative path, so comparing two maps checks both names and contents in one step.
@@ -272,8 +282,7 @@
     EXPECT_EQ(last_result(kJob), 0) << error_log();
     EXPECT_THAT(files_below(kCopy), UnorderedElementsAre("d1/b.txt", "d1/d2/c.txt", "d1/d2/d e.txt"));
     // Every file ends unmarked after the incremental run, including the three that were fetched.
-    for (const char *file : {"a.txt", "d1/b.txt", "d1/d2/c.txt", "d1/d2/d e.txt"})
-        EXPECT_FALSE(is_marked(file)) << file;
+    EXPECT_THAT(marked_files(), IsEmpty());
 
     // Nothing is marked any more; the folders come along all the same.
     run_job(job_of("//127.0.0.1/pub", false) + to_share());
@@ -304,7 +313,29 @@
     EXPECT_EQ(last_result(kJob), 0);
     EXPECT_THAT(files_below(kBackup + "/full"),
                 UnorderedElementsAre("a.txt", "d1/b.txt", "d1/d2/c.txt", "d1/d2/d e.txt", "new.txt"));
-    EXPECT_FALSE(is_marked("new.txt"));
+    EXPECT_THAT(marked_files(), IsEmpty());
+}
+
+TEST_F(SambaServer, ARunOfAFolderLeavesTheMarksOutsideIt) {
+    const SmbServer server;
+    make_share_tree();
+    // The inner folder goes first: its two files lose their marks, the files above it keep theirs.
+    run_job(job_of("//127.0.0.1/pub/d1/d2", true) + to_share("inner"));
+    EXPECT_EQ(last_result(kJob), 0) << error_log();
+    EXPECT_THAT(files_below(kBackup + "/inner"), UnorderedElementsAre("c.txt", "d e.txt"));
+    EXPECT_THAT(marked_files(), UnorderedElementsAre("a.txt", "d1/b.txt"));
+
+    // The folder around it takes b.txt too, so that only the file beside d1 is still marked.
+    run_job(job_of("//127.0.0.1/pub/d1", true) + to_share("outer"));
+    EXPECT_EQ(last_result(kJob), 0) << error_log();
+    EXPECT_THAT(files_below(kBackup + "/outer"), UnorderedElementsAre("b.txt", "d2/c.txt", "d2/d e.txt"));
+    EXPECT_THAT(marked_files(), ElementsAre("a.txt"));
+
+    // An incremental run of the whole share then fetches just what the two others left out.
+    run_job(job_of("//127.0.0.1/pub", false) + to_share("rest"));
+    EXPECT_EQ(last_result(kJob), 0) << error_log();
+    EXPECT_THAT(files_below(kBackup + "/rest"), ElementsAre("a.txt"));
+    EXPECT_THAT(marked_files(), IsEmpty());
 }
 
 TEST_F(SambaServer, AFolderArrivesWithoutTheFoldersAboveIt) {
@@ -480,11 +511,14 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         remove_tree(kCopy);
+        // An accepted case before this one has reset the marks, so all 4 files are marked anew.
+        ASSERT_EQ(shell_output("chmod -R u+x " + kRemote), "");
         const Outcome outcome = run_job(job_of("//127.0.0.1/auth", true) + test.login + to_share());
-        // A refused log-in is expected to end with result 7, with nothing copied; an accepted one
-        // copies all 4 files.
+        // A refused log-in is expected to end with result 7, with nothing copied and every mark
+        // still set; an accepted one copies all 4 files and resets their marks.
         EXPECT_EQ(last_result(kJob), test.accepted ? 0 : 7) << error_log();
         EXPECT_EQ(files_below(kCopy).size(), test.accepted ? 4U : 0U);
+        EXPECT_EQ(marked_files().size(), test.accepted ? 0U : 4U);
         if (test.accepted) {
             EXPECT_EQ(error_log(), "");
         } else {
@@ -600,6 +634,9 @@
     EXPECT_EQ(read_file(kCopy + "/a.txt"), "aa");
     EXPECT_EQ(read_file(kCopy + "/d1/b.txt"), "b");
     EXPECT_FALSE(file_exists(kCopy + "/closed"));
+    // What lies in the folder that could not be listed keeps its marks, so an incremental run
+    // fetches it once bob may read it. Whether bob may reset the others is the server's affair.
+    EXPECT_THAT(marked_files(), testing::IsSupersetOf({"d1/d2/c.txt", "d1/d2/d e.txt"}));
 }
 
 TEST_F(SambaServer, MarksThatMayNotBeResetAreNoFailure) {
@@ -610,7 +647,7 @@
     run_job(job_of("//127.0.0.1/read only", true) + to_share());
     EXPECT_EQ(last_result(kJob), 0) << error_log();
     EXPECT_EQ(contents(kCopy), contents(kRemote));
-    EXPECT_TRUE(is_marked("a.txt"));
+    EXPECT_THAT(marked_files(), UnorderedElementsAre("a.txt", "d1/b.txt", "d1/d2/c.txt", "d1/d2/d e.txt"));
 }
 
 TEST_F(SambaServer, AFullDisk) {
